The tests of refused karyotype formulas leave room for wrong output. The one accented caret row has only ASCII before the fault, so a mark shifted by an earlier multi-byte character would pass. Proposed corrections are compared as text, but none is checked to be a formula the program accepts. Please cover marks that follow or span multi-byte characters, faults in formulas with leading spaces, several known sentences with other chromosomes, bands and counts, a count written too high, and acceptance of the corrected formulas, apart from 69,XX. Existing checks stay, and the program itself does not change.

The row for "46,XX,é" sits under a comment saying that the caret counts characters, not bytes. It proves only half of that. The é is the faulty character itself, so the row shows that a two-byte character gets a single ^ and no ~ after it. Everything before it is ASCII: six characters that are also six bytes. If LigneCurseurIscn used the byte offset directly as the number of leading spaces, this row would still pass.

The declarations make this worth pinning down. A fault carries an Etendue whose Position and Longueur are byte values, while the caret line is documented as counted in characters. Two conversions are therefore needed, one for the text before the mark and one for the text under it. For "é,+21" with the place {3, 3}, the é takes bytes 0 and 1, the comma is byte 2 and the plus sign is byte 3. The right second line is two spaces and then ^~~, whereas a byte count would give three spaces.

I do not want to rely on a typed formula to reach that case. The reader probably stops at the first character it does not know, so an accent before a later fault would itself become the fault. LigneCurseurIscn takes any ErreurIscn, however, so I can set Place by hand and call it directly. This tests the documented contract of the function without depending on what the reader lets through.

Four hand-written places are enough. "46,XX" with {3, 2} is the plain ASCII reference. "é,+21" has a two-byte character before the mark, and "46,€,+21" with {7, 3} has a three-byte one. There the plus sign is byte 7 but only five characters precede it, so five spaces are expected. "+é21" with {0, 5} puts the accent inside the mark: five bytes but four characters, hence ^~~~. I avoid empty places and places past the end of the text, because the declarations do not say what the caret line looks like for them.

Leading spaces are the other way an offset can slip. AnalyseFormule ignores them but promises that every place is an offset in the text it was given. For "  46,XX,+21" the count starts at offset 2, so the mark must be two spaces and then ^~. An implementation that trimmed first and forgot to add the two spaces back would put the mark at the start of the line. I give the same two spaces to "  46,XX[0]", whose fault belongs to reading, and to "  46,XX,del(5)(q99)", whose fault belongs to the check against the species, so both origins of a place are covered.

The sentences also carry values: a count, a chromosome name, a band, a number of breakpoints. A second set of CasMessage rows can give the known wordings different values, which guards against a value that is fixed or taken from the wrong argument. "47,XX" must say that the count is 46 and not 47, and "46,XY,-7" that it is 45 and not 46. "46,XX,t(9;22)(q34;q99)" must name 22q99, which requires the second breakpoint to be matched with the second chromosome, and the mark must fall on that breakpoint after eighteen spaces.

I keep to wordings that the tests already establish. CodeErreur has many more members, and it is tempting to add a row for each, but I would be guessing at their French text. A test that pins a guess is worse than none. Other wordings can get their rows when someone reads them in the implementation and decides that they are right.

The new rows can go through WordsTheRuleAndPointsAtIt unchanged in substance, because a parameterised suite can be instantiated more than once under different prefixes. A separate instantiation also lets a failure name tell the rule rows from the variations. The expected two-line text is now needed in two tests, so a small DeuxLignes function builds it. It returns the formula, a newline and the mark, exactly what the present comparison concatenates, so the existing rows keep the same expectation.

For the proposals, the pairs in CommonSlipsGetTheirCorrection relate a written formula to its proposed text. The count slip "46,XX,+21" is written one too low. I add "48,XX,+21", which is one too high and must lead to the same "47,XX,+21", so a correction that merely added one would be caught. "47,XX+8" repeats the missing comma with another sex field and a one-digit chromosome.

A correction is only useful if the user can accept it, and text equality does not show that. Passing the proposed formula back through Faute does: it goes through the reader and then through ConstruitCaryotype, and an empty optional means that neither stage objects. That also gives Faute inputs for which it must return nothing, so a helper that always reported a fault could not satisfy the suite.

One proposal needs care. "69,XX" restores the comma of "69.XX", but the declared count rule works from the ploidy and the sex chromosomes, and three sets of 22 autosomes with two sex chromosomes make 68. The check would therefore probably refuse it for its count. That does not make the proposal wrong, since it mends the slip that was found, but it does mean I must not claim that it is accepted. I leave it out of the acceptance list and say why in a comment.

The introductory comment speaks of one table and a single separate test for corrections, so it has to describe the second set of rows, the hand-written places and the acceptance test. No new header is needed: iscn::ErreurIscn is already used here, and its Place member is an Etendue. What remains to confirm by running the suite is that the sample document resolves 9q34 and 22q11.2, which the builder's own documentation uses as its example.

@@ -17,9 +17,10 @@
 // Feeds short karyotype formulas through the parser and then, if it accepts them, the chromosome
 // builder, and compares the wording of the resulting error with exact expected text. Faute reduces
 // both stages to one optional error, using the karyotype from Humain400 as the reference. The
-// table of CasMessage rows drives the test of sentence and caret line, and a separate test checks
-// the proposed corrections. The tests share only that karyotype, loaded once and handed out as
-// const.
+// CasMessage rows drive the test of sentence and caret line: a first table goes through the rules,
+// a second gives some of them other values and places. One more test draws the caret line for places
+// written by hand, and two check the proposed corrections: their text, then that the corrected
+// formulas are accepted. The tests share only that karyotype, loaded once and handed out as const.
 const TCaryotype &Humain400()
 {
     // Static and declared before k, whose initialiser passes it to the reader: the document is
@@ -52,6 +53,12 @@
     const char *Curseur; // the second line of the caret line
 };
 
+// The whole caret line expected for a formula: the formula as written, then its mark.
+std::string DeuxLignes(const std::string &formule, const std::string &curseur)
+{
+    return formule + "\n" + curseur;
+}
+
 class IscnMessages : public ::testing::TestWithParam<CasMessage>
 {
 };
@@ -63,7 +70,7 @@
     // Stops this case when the formula was accepted, since the lines below dereference e.
     ASSERT_TRUE(e) << c.Formule;
     EXPECT_EQ(MessageIscn(*e).toStdString(), c.Message) << c.Formule;
-    EXPECT_EQ(LigneCurseurIscn(c.Formule, *e).toStdString(), std::string(c.Formule) + "\n" + c.Curseur);
+    EXPECT_EQ(LigneCurseurIscn(c.Formule, *e).toStdString(), DeuxLignes(c.Formule, c.Curseur));
 }
 
 // The mark goes where the rule is broken, not always where reading stops: an unclosed parenthesis
@@ -98,13 +105,53 @@
         // The caret counts characters, not bytes.
         CasMessage{"46,XX,é", "le caractère « é » n'a pas sa place ici", "      ^"}));
 
+// The same sentences with other values, so that each value named comes from the formula at hand.
+INSTANTIATE_TEST_SUITE_P(
+    AutresValeurs, IscnMessages,
+    ::testing::Values(
+        CasMessage{"47,XX", "le nombre de chromosomes est 46 et non 47", "^~"},
+        CasMessage{"46,XY,-7", "le nombre de chromosomes est 45 et non 46", "^~"},
+        CasMessage{"47,XX,+24", "le chromosome 24 n'existe pas chez cette espèce", "       ^~"},
+        CasMessage{"46,XX,del(7)(p99)", "la bande 7p99 n'existe pas", "             ^~~"},
+        // The second breakpoint belongs to the second chromosome.
+        CasMessage{"46,XX,t(9;22)(q34;q99)", "la bande 22q99 n'existe pas", "                  ^~~"},
+        CasMessage{"46,XX,t(9;22)(q34)", "t(9;22) attend 2 points de cassure, la formule en donne 1",
+                   "      ^~~~~~~~~~~"},
+        CasMessage{"43,XX,-7,-7,-7", "il ne reste pas de chromosome 7 normal à perdre", "            ^~"},
+        CasMessage{"47,XX,+8[5]/sl,+9[3]", "idem, sl et [cp] ne sont pas pris en charge",
+                   "            ^~"},
+        CasMessage{"46,XX,€", "le caractère « € » n'a pas sa place ici", "      ^"},
+        // Leading spaces are no fault, but the mark still counts them, whichever stage refuses.
+        CasMessage{"  46,XX,+21", "le nombre de chromosomes est 47 et non 46", "  ^~"},
+        CasMessage{"  46,XX[0]", "un nombre de cellules ne peut être nul", "       ^~~"},
+        CasMessage{"  46,XX,del(5)(q99)", "la bande 5q99 n'existe pas", "               ^~~"}));
+
+// In the tables a character of several bytes is always the faulty one itself. Here the place is written
+// by hand, in bytes, to put such characters before the mark and inside it.
+TEST(IscnCurseur, CountsCharactersBeforeAndUnderTheMark)
+{
+    struct CasPlace
+    {
+        const char *Formule;
+        iscn::Etendue Place;
+        const char *Curseur;
+    };
+    for (const CasPlace &c : {CasPlace{"46,XX", {3, 2}, "   ^~"}, CasPlace{"é,+21", {3, 3}, "  ^~~"},
+                              CasPlace{"46,€,+21", {7, 3}, "     ^~~"}, CasPlace{"+é21", {0, 5}, "^~~~"}}) {
+        iscn::ErreurIscn e;
+        e.Place = c.Place;
+        EXPECT_EQ(LigneCurseurIscn(c.Formule, e).toStdString(), DeuxLignes(c.Formule, c.Curseur));
+    }
+}
+
 TEST(IscnSuggestions, CommonSlipsGetTheirCorrection)
 {
     // std::pair deduces const char * for both members, so literals of different lengths still make
     // one list type.
     for (const auto &[ecrite, proposee] :
          {std::pair{"45,XO", "45,X"}, std::pair{"47,XY+21", "47,XY,+21"}, std::pair{"69.XX", "69,XX"},
-          std::pair{"46,XX,+21", "47,XX,+21"},
+          std::pair{"46,XX,+21", "47,XX,+21"}, std::pair{"48,XX,+21", "47,XX,+21"},
+          std::pair{"47,XX+8", "47,XX,+8"},
           std::pair{"46,XY,t(9,22)(q34;q11.2)", "46,XY,t(9;22)(q34;q11.2)"}}) {
         const auto e = Faute(ecrite);
         ASSERT_TRUE(e) << ecrite;
@@ -117,5 +164,15 @@
     EXPECT_TRUE(SuggestionIscn(*sans).isEmpty());
 }
 
+// A correction is of use only if it can be typed in as it is: these pass the reader, the check and the
+// building. 69,XX is not listed, as that proposal only puts the comma back and leaves the count to the
+// check.
+TEST(IscnSuggestions, CorrectedFormulasAreAccepted)
+{
+    for (const char *corrigee :
+         {"45,X", "47,XY,+21", "47,XX,+21", "47,XX,+8", "46,XY,t(9;22)(q34;q11.2)"})
+        EXPECT_FALSE(Faute(corrigee)) << corrigee;
+}
+
 } // namespace
 } // namespace caryo
